The failure-reporting tests leave several promises of `reportFailure` unchecked. No case covers a record that wraps an exceeded deadline, a cancellation joined with a deadline, a record inside a joined error, one record wrapping another, or a record whose exit code is 0. `unreportedFailure`, which must print nothing yet keep its cause's exit code, is not checked there either. Finally, no test reports the error of a run that really failed, so the mode parsed from the command line is not followed into the printed text. Please cover these cases, since scripts rely on exit codes and error text.

The `ReportFailure` table pairs an error and a mode with the expected text and exit code. Its central idea is that the text and the exit code are decided separately: `upstream_failed` is made with exit 7, but wrapping `Canceled` makes it exit 130 while the text still names the record. That idea is tested for cancellation only. The contract of `clierr::Exit` has more steps than that, and a mistake in one of the others would pass these tests.

The order in that contract is 130 for a cancellation anywhere in the chain, then 8 for an exceeded deadline anywhere, then the first record's own exit code when it is not 0, and finally 2. The table has a deadline only under plain context, where no record competes with it. A deadline under a record is the missing counterpart of the existing cancellation case, so I want the same `upstream_failed` record around `DeadlineExceeded`.

For that input the record is made with exit 7 and its message is `Bitbucket failed`. The expected text is the same two lines that the cancellation case expects, and the expected exit code is 8. If the deadline check were skipped for errors that carry a record, the result would be 7. Today no case in the table would notice that.

The order between the two stops also needs a case. I join `DeadlineExceeded` and `Canceled` under one record and put the deadline first on purpose. An implementation that takes whichever stop it meets first would give 8, whereas the contract gives 130. Keeping a record on the outside also means that the expected text does not depend on which stop record would be chosen for a bare pair.

The next gap is how the record itself is found. `Error::Join` keeps several causes, and the walk is meant to visit each of them in order. With `Error::Msg("boom")` as the first member and an `upstream_failed` record as the second, the right answer is the record's text and exit 7. A search that followed only the first cause would fall back to the internal error and exit 2, so this input separates the two behaviours clearly.

When one record wraps another, the outer one should supply both the text and the code. I use `upstream_failed` with exit 7 around `invalid_output` with exit 2, and I render it as JSON. The expected line has the same four keys as the existing JSON case, with `upstream_failed` and `Bitbucket failed` filled in. This also fixes that the inner record does not leak into the serialised form, which is what the record's declaration promises about its cause.

The last table case is a record whose exit code is 0, which means that no code was set. Its text is still the record's, but the process must not exit successfully, so the expected code is 2. It is a small case, but a script that saw 0 after a printed failure would carry on as if the command had worked.

`unreportedFailure` deserves a test of its own, because its result has a different shape: empty streams and a meaningful exit code. It is declared for failures such as an agent server that its host stops with a signal. I run four causes through it: a cancellation, a deadline, a record with exit 7 and a plain `boom`. The expected codes are 130, 8, 7 and 2, in that order.

An empty error stream on its own is weak evidence, since a fault that silenced all reporting would satisfy it too. For each cause I therefore report the plain error first and require some text and the expected code. Then I report the same cause through `unreportedFailure` and require the same code with both streams empty. Doing this in both `json` and `text` keeps the silence from being a property of one renderer.

All of this needs the same few steps: make an App, set its mode, report, and read both streams. The loop in `ReportFailure` does this inline today, with a new App for each case because the in-memory streams keep earlier output. Repeating that block in further tests would invite someone to reuse an App and read stale text. I prefer one small helper, `reportIn`, that returns the exit code and both texts. The existing loop then goes through it with the same three checks, and the note about stale streams moves to the helper.

The remaining gap is the link between the two steps. The header comment says that the mode left in the App by flag parsing connects running with reporting, yet it also says that the two are tested apart. The `Execute` test checks that `OutputMode` is `jsonl` after a failure and that nothing has been printed, and it ends there. Nothing passes that App and its error on to `reportFailure`, although this is presumably what the entry point does.

So I want a test that runs `version --bogus` with the mode given first, and then reports the returned error from the same App. With `json` the text must start with the `quinda.error.v1` schema member, and with `text` it must start with `quinda: `. Those prefixes come from the formats that the table already fixes, so they show that the parsed mode reached the renderer.

I do not want to spell out the message and code for an unknown flag here, because their wording belongs to whatever turns option errors into records. Instead I report the same error through `reportIn`, where the mode is set by hand, and require the same text and the same exit code. That pins the handoff exactly and leaves the wording free to be tested where it is decided.

I leave the `jsonl` and `auto` renderings out of the new expectations. The existing checks fix only the parsed mode for `jsonl`, and `auto` may depend on the stream, so an exact text for either would be a guess. The comments need care as well: the header can no longer say without exception that the steps are tested apart, and the comment above `ReportFailure` should mention the deadline beside the cancellation. No production behaviour changes, and every check in these places keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the command tree, the binding of its flags, the version data and the reporting of
- * failures, using an App whose streams are in memory. Running and reporting are tested apart: Run
- * returns the error with nothing printed, and reportFailure turns an error into text on the error
- * stream and an exit code. The mode that flag parsing left in the App links the two steps.
+ * failures, using an App whose streams are in memory. Running and reporting are tested apart but
+ * for one test: Run returns the error with nothing printed, and reportFailure turns an error into
+ * text on the error stream and an exit code. The mode that flag parsing left in the App links the
+ * two steps, and that one test takes both in turn to hold the link. A failure marked as unreported
+ * gets an exit code and no text.
  */
 #include "internal/app/app.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::TestApp;
+
+// What one call of reportFailure gave: the exit code and the text on each stream.
+struct reported {
+  int exit = 0;
+  std::string err;
+  std::string out;
+};
+
+// Reports err from a new App in the given mode. The App is new each time, because the in-memory
+// streams keep what earlier reports wrote.
+reported reportIn(const std::string& mode, const Error& err) {
+  TestApp t;
+  t.app->OutputMode = mode;
+  reported r;
+  r.exit = reportFailure(*t.app, err);
+  r.err = t.err->str();
+  r.out = t.out->str();
+  return r;
+}
 
 TEST(Root, PersistentFlagsAndTheirDefaults) {
   TestApp t;
@@ -94,10 +115,10 @@
   EXPECT_EQ(data.Find("build_date")->Str(), "2025-01-02T03:04:05+01:00");
 }
 
-// The text comes from the record, but a cancellation underneath decides the exit code:
-// upstream_failed is made with exit 7, yet wrapping Canceled makes it 130. An error without a
-// record, such as "boom", is shown as a general internal error with exit 2, and its own words are
-// not printed.
+// The text comes from the first record, but a cancellation or a deadline underneath decides the
+// exit code: upstream_failed is made with exit 7, yet wrapping Canceled makes it 130 and wrapping
+// DeadlineExceeded makes it 8. An error without a record, such as "boom", is shown as a general
+// internal error with exit 2, and its own words are not printed.
 TEST(ReportFailure, RenderingAndExitCodeAreDecidedApart) {
   struct Case {
     Error err;
@@ -120,19 +141,65 @@
        "text", "quinda: setup canceled; nothing was saved\n  code: prompt_canceled\n", 130},
       {clierr::ToError(clierr::Wrap("upstream_failed", "Bitbucket failed", 7, Canceled())), "text",
        "quinda: Bitbucket failed\n  code: upstream_failed\n", 130},
+      // A deadline underneath exits 8 in the same way, but a cancellation beside it goes first.
+      {clierr::ToError(
+           clierr::Wrap("upstream_failed", "Bitbucket failed", 7, DeadlineExceeded())),
+       "text", "quinda: Bitbucket failed\n  code: upstream_failed\n", 8},
+      {clierr::ToError(clierr::Wrap("upstream_failed", "Bitbucket failed", 7,
+                                    Error::Join({DeadlineExceeded(), Canceled()}))),
+       "text", "quinda: Bitbucket failed\n  code: upstream_failed\n", 130},
       {Error::Msg("boom"), "text", "quinda: unexpected internal error\n  code: internal_error\n",
        2},
       // A misspelt mode renders human lines.
       {clierr::ToError(clierr::New("invalid_output", "output: bad", 2)), "xml",
        "quinda: output: bad\n  code: invalid_output\n", 2},
+      // The search for a record goes past a joined member that has none.
+      {Error::Join(
+           {Error::Msg("boom"), clierr::NewError("upstream_failed", "Bitbucket failed", 7)}),
+       "text", "quinda: Bitbucket failed\n  code: upstream_failed\n", 7},
+      // Of two records the outer one gives both the text and the exit code.
+      {clierr::ToError(clierr::Wrap("upstream_failed", "Bitbucket failed", 7,
+                                    clierr::NewError("invalid_output", "output: bad", 2))),
+       "json",
+       R"({"schema_version":"quinda.error.v1","code":"upstream_failed",)"
+       R"("message":"Bitbucket failed","retryable":false})"
+       "\n",
+       7},
+      // Exit code 0 in a record means that none was set, so the failure exits 2.
+      {clierr::NewError("invalid_output", "output: bad", 0), "text",
+       "quinda: output: bad\n  code: invalid_output\n", 2},
   };
   for (const Case& c : cases) {
-    // A new App for each case, because the in-memory streams keep what earlier cases wrote.
-    TestApp t;
-    t.app->OutputMode = c.mode;
-    EXPECT_EQ(reportFailure(*t.app, c.err), c.exit) << c.err.Message();
-    EXPECT_EQ(t.err->str(), c.rendered) << c.err.Message();
-    EXPECT_EQ(t.out->str(), "");
+    const reported got = reportIn(c.mode, c.err);
+    EXPECT_EQ(got.exit, c.exit) << c.err.Message();
+    EXPECT_EQ(got.err, c.rendered) << c.err.Message();
+    EXPECT_EQ(got.out, "") << c.err.Message();
+  }
+}
+
+// Each cause is reported plainly first, so the silence is shown to come from unreportedFailure and
+// not from a cause that prints nothing anyway.
+TEST(ReportFailure, UnreportedFailureKeepsOnlyTheExitCode) {
+  struct Case {
+    Error cause;
+    int exit;
+  };
+  const Case cases[] = {
+      {Canceled(), 130},
+      {DeadlineExceeded(), 8},
+      {clierr::NewError("upstream_failed", "Bitbucket failed", 7), 7},
+      {Error::Msg("boom"), 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"json", "text"}) {
+      const reported plain = reportIn(mode, c.cause);
+      EXPECT_EQ(plain.exit, c.exit) << mode << ": " << c.cause.Message();
+      EXPECT_NE(plain.err, "") << mode << ": " << c.cause.Message();
+      const reported silent = reportIn(mode, unreportedFailure(c.cause));
+      EXPECT_EQ(silent.exit, c.exit) << mode << ": " << c.cause.Message();
+      EXPECT_EQ(silent.err, "") << mode << ": " << c.cause.Message();
+      EXPECT_EQ(silent.out, "") << mode << ": " << c.cause.Message();
+    }
   }
 }
 
@@ -147,5 +214,29 @@
   EXPECT_EQ(t.err->str(), "");  // nothing is printed before the entry renders
 }
 
+TEST(Execute, FailureIsReportedInTheModeParsedBeforeIt) {
+  struct Case {
+    const char* mode;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"json", R"({"schema_version":"quinda.error.v1",)"},
+      {"text", "quinda: "},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    Status s = t.Run({"-o", c.mode, "version", "--bogus"});
+    ASSERT_FALSE(s) << c.mode;
+    const int code = reportFailure(*t.app, s.error());
+    const std::string text(t.err->str());
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    // An App whose mode was set by hand must report the same error alike.
+    const reported want = reportIn(c.mode, s.error());
+    EXPECT_EQ(code, want.exit) << c.mode;
+    EXPECT_EQ(text, want.err) << c.mode;
+    EXPECT_EQ(t.out->str(), "") << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace quinda::app
